On a knob with a wide range, the keyboard and the wheel offer no stride that grows with the range. Arrow keys and wheel notches move one position, or a fixed step with Shift held, while Home and End jump to the limits. Page Up and Page Down do nothing to the position.

Please let Page Up and Page Down raise and lower the position by a tenth of the range, and let a wheel notch with Ctrl held move the same distance. The move should be at least one position and stop at the limits. The focused knob then handles both keys itself. Shift keeps its step, also together with Ctrl.

The wheel handler picks its step from one question: if Shift is held the step is shiftStep_, otherwise it is 1. The key handler computes its step in the same way, and the only other moves near it go to min_ or max_. Both amounts are therefore independent of how wide the knob's range is. On a 0..100 knob a step of 1 is acceptable, but on a 0..500 knob it takes 250 plain notches to reach the middle from the minimum. The program sets the minimum and maximum separately for each knob when it lays out its toolbox, so one fixed step is unlikely to suit them all.

What is missing is a stride derived from the range. I take a tenth of maxValue minus minValue, with integer division, and never less than 1. Without that floor, a 0..5 knob would get a step of 0 and Page Up would appear dead. A tenth is coarse enough to cross any larger range in about ten presses, and the arrow keys remain there for the last few positions.

The obvious alternative is to give shiftStep_ a larger value on wide knobs. That does not solve the problem well, because shiftStep_ is set from outside through SetShiftStep and stays fixed if the limits change later. It would also take away whatever step a caller has chosen for Shift. A separately configurable page step would need a new setting on the class, and nothing here calls for one yet. Computing the stride from Geometry(), which already carries both limits, keeps it correct after any change of range and needs no stored state.

For the modifiers, Shift has to be tested before Ctrl. Today Ctrl+Shift with the wheel uses shiftStep_, because only Shift is looked at, and that should remain so. Ctrl alone currently gives a step of 1, and this is the one wheel result that changes. The wheel handler's remainder arithmetic stays in front of the step choice, so a fine-grained wheel still has to add up to a whole notch before Ctrl moves anything. Arrow keys do not look at Ctrl, and I leave them that way, since Page Up and Page Down already give the keyboard its large stride.

Larger steps make the arithmetic more delicate. With a range that spans most of int, a tenth is over 400 million, so a handful of notches multiplied by it would overflow an int before std::clamp ever saw the result. I therefore do the subtraction, the multiplication and the addition in long long, and narrow to int only after the result has been brought inside the limits. The wheel and the two keys share one helper for this, so they cannot disagree about the limits. For ordinary limits it returns exactly what the present std::clamp expression returns.

Take a knob with limits 0 and 100 at position 95. One upward notch with Ctrl held gives notches = 1 and step = 1 at present, so the position becomes 96. With the new rule the step is 10, the sum is 105, and the knob stops at 100. Page Up from 95 also ends at 100, whereas now it leaves the position at 95. For limits 1 and 500 the range is 499, so the stride is 49, and Page Up from 1 lands on 50.

Both keys pass their result to SetPosition, as the neighbouring keys do, so a change should be announced through OnChange in the same way, and pressing Page Up at the maximum should announce nothing. One side effect is that a focused knob now consumes Page Up and Page Down. Until now they probably went on to the base class and from there to a parent, so a scrolling parent would no longer receive them while the knob has the focus. That matches what the knob does with Home and End.

Tests should pin down Page Up and Page Down from the middle of a 0..100 knob, the stop at each limit, and a move of exactly one position on a 0..5 knob. For the wheel, they should cover one notch with Ctrl, two half notches with Ctrl that add up to a single stride, and Ctrl+Shift still moving by the value given to SetShiftStep. A plain notch should still move one position.

@@ -33,6 +33,21 @@
             if ((c & 0xFFFFFF) != key && target.rect().contains(p))
                 target.setPixel(p, c | 0xFF000000);
         }
+}
+
+// The large step of Page Up, Page Down and a wheel turned with Ctrl held: a tenth of the range, but
+// at least one position, so that a knob with a short range still moves.
+int PageStep(const KnobGeometry& g) {
+    const long long range = static_cast<long long>(g.maxValue) - g.minValue;
+    return static_cast<int>(std::max(range / 10, 1LL));
+}
+
+// The position `delta` away from `from`, stopped at the ends of the range. The sum is made in long
+// long, since several large steps on a very wide range would overflow an int.
+int PositionAfter(const KnobGeometry& g, int from, long long delta) {
+    const long long wanted = from + delta;
+    const long long raised = std::max<long long>(wanted, g.minValue);
+    return static_cast<int>(std::min<long long>(raised, g.maxValue));
 }
 
 } // namespace
@@ -213,6 +228,7 @@
 
 // One position per notch of the wheel (120 eighths of a degree), up turns it up; a fine-grained
 // wheel adds up to whole notches. Through SetPosition, as a click: clamped, OnChange on a change.
+// With Shift held a notch is shiftStep_ positions, with Ctrl held a tenth of the range.
 void TKnob::wheelEvent(QWheelEvent* e) {
     // Some desktops turn a wheel held with Shift into a sideways one.
     const QPoint delta = e->angleDelta();
@@ -221,15 +237,22 @@
     wheelRest_ += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    const int step = e->modifiers() & Qt::ShiftModifier ? shiftStep_ : 1;
+    const KnobGeometry g = Geometry();
+    // Shift is asked first, so Ctrl+Shift moves as far as Shift alone.
+    int step = 1;
+    if (e->modifiers() & Qt::ShiftModifier)
+        step = shiftStep_;
+    else if (e->modifiers() & Qt::ControlModifier)
+        step = PageStep(g);
     if (notches != 0)
-        SetPosition(std::clamp(position_ + notches * step, min_, max_));
+        SetPosition(PositionAfter(g, position_, static_cast<long long>(notches) * step));
     // The event is accepted even when no whole notch is reached, so a partial turn is not passed
     // to the parent.
     e->accept();
 }
 
-// One position per key, or to an end, through SetPosition as a click on that position.
+// One position per arrow key (shiftStep_ with Shift held), a tenth of the range per Page Up or Page
+// Down, or to an end, through SetPosition as a click on that position.
 void TKnob::keyPressEvent(QKeyEvent* e) {
     const int step = e->modifiers() & Qt::ShiftModifier ? shiftStep_ : 1;
     switch (e->key()) {
@@ -241,6 +264,12 @@
     case Qt::Key_Up:
         SetPosition(position_ + step);
         break;
+    case Qt::Key_PageDown:
+        SetPosition(PositionAfter(Geometry(), position_, -PageStep(Geometry())));
+        break;
+    case Qt::Key_PageUp:
+        SetPosition(PositionAfter(Geometry(), position_, PageStep(Geometry())));
+        break;
     case Qt::Key_Home:
         SetPosition(min_);
         break;
